The type info writer spells out the collation bytes separately for the two-byte-length types and for the text and image types. The two copies could drift apart and corrupt column or parameter descriptions. Keep that layout in one place, with the output byte-for-byte unchanged.

In write_type_info, the branch for kBigVarBinary through kNChar and the branch for kText, kNText and kImage each test has_collation(t.type) and then write t.collation.info with le32 and t.collation.sort_id with u8. The four lines are identical in both branches. Only the declared length before them differs: le16 in the first branch, le32 in the second. The wire layout of a collation therefore has two definitions, and a change to one could miss the other. The session code sends request parameters through write_type_info, so a mismatch would reach a real server.

I move the check and the two writes into a file-local function, write_collation, which takes the Writer and the TypeInfo. Keeping the has_collation test inside it means that neither branch can forget the condition. Merging the two branches is the other option, but they differ in length width, and the text branch also appends a table name, so a merged branch would need extra conditions. The function goes in an anonymous namespace just ahead of write_type_info, so the header does not change.

For kBigVarChar with max_len 50, collation info 0x00D00409 and sort id 52, the present lines write 32 00 for the length and then 09 04 D0 00 34. The new lines give the same seven bytes, because the call sits directly after the le16. For kImage with max_len 16, the present lines write 10 00 00 00 and go straight on to the table name count of 1, since an image has no collation. With the new lines write_collation returns early there, and the bytes again match.

The edge cases are the types that share a branch but carry no collation: kBigVarBinary and kBigBinary in the first, kImage in the second. A test should compare exact bytes for one type with a collation and one without in each branch, including the table name after the collation of kText.

@@ -24,6 +24,15 @@
 using namespace rules;
 
 // ---- writers ----
+
+namespace {
+// Writes the collation of a type that has_collation accepts, and nothing for any other type.
+void write_collation(Writer& w, const TypeInfo& t) {
+  if (!has_collation(t.type)) return;
+  w.le32(t.collation.info);
+  w.u8(t.collation.sort_id);
+}
+}  // namespace
 
 void write_type_info(Writer& w, const TypeInfo& t) {
   // The type byte comes first, then only the fields its family carries. Types not listed here,
@@ -45,17 +54,11 @@
     // collation (LE32 info, then the sort id).
     case kBigVarBinary: case kBigBinary: case kBigVarChar: case kBigChar: case kNVarChar: case kNChar:
       w.le16(static_cast<std::uint16_t>(t.max_len));
-      if (has_collation(t.type)) {
-        w.le32(t.collation.info);
-        w.u8(t.collation.sort_id);
-      }
+      write_collation(w, t);
       break;
     case kText: case kNText: case kImage:
       w.le32(t.max_len);
-      if (has_collation(t.type)) {
-        w.le32(t.collation.info);
-        w.u8(t.collation.sort_id);
-      }
+      write_collation(w, t);
       // A table name of one part, "t", follows the collation.
       w.u8(1);
       w.us_varchar("t");
